Opening a file, folder or web address depends entirely on `xdg-open` being installed. On a desktop without it nothing opens, even when that desktop has `gio open` or `kde-open`, which do the same job. Please let the default opener use whichever of these can be started, still preferring `xdg-open`, then `gio open`, then `kde-open`. The open should report that it could not start only when none of them starts. A program chosen through `SetShellOpenerProgram` must still be used alone, and passing null or an empty string there must restore the default behaviour.

`OpenerProgram()` holds a single string that starts as "xdg-open", and `SpawnOpener` builds a two-element command from it: the program and the target. If `posix_spawnp` returns anything but 0, the function returns false at once. A minimal desktop without xdg-utils therefore cannot open anything, although GLib's `gio` or KDE's `kde-open` may well be on the PATH. Several callers, such as `DlgAbout.cpp` and `PDViewCommands.cpp`, ignore the result of `ShellOpenPath`, so there the user probably sees nothing happen at all.

One string is also too little to describe the alternatives. `gio` needs the word `open` before the target, while `xdg-open` and `kde-open` take the target directly. Putting "gio open" into `OpenerProgram()` would not work, because `posix_spawnp` would look for a program whose name contains a space. I therefore want a small struct with a program and an optional verb, and a function that returns the commands to try in order. Splitting a string on spaces would be shorter, but it would break a program path that contains a space, which `SetShellOpenerProgram` accepts today.

The default and a chosen program must stay distinguishable. Today the stored "xdg-open" could mean either. I make the stored string empty when nothing has been chosen, and `OpenerCommands()` then returns the three desktop commands. When a program has been chosen, it returns that one command only. This matters for tests, since the header says that tests point the program elsewhere: a test that names a missing program probably expects false, and it must not end up launching a real browser through `gio`. One consequence is that passing "xdg-open" explicitly now means that program and no other, which is also what it means today.

I move on to the next command when `posix_spawnp` fails, and only then. I could search the PATH for each program first, but `posix_spawnp` already does that search, and its return value covers a file that exists but cannot be executed. I do not check for `ENOENT` specifically, because any start failure leaves the user with nothing opened, and trying the next command costs little. A failed `posix_spawnp` leaves no child to wait for, so moving on needs no cleanup.

A command that starts and later exits with an error is a different case. By then the caller has already received true, and the header promises that `onFailed` runs in that situation. The help command relies on this to show its page in a window. Chaining to another opener at that point would delay that callback and could open the same document twice if the first opener had partly succeeded. So the first command that starts is the one handed to `WatchOpener`, together with `onFailed`. The callback is moved only on that path, just before returning true, so an earlier failed start cannot consume it.

Take the path `/tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. Today the arguments are `xdg-open` and `/tmp/report.pdf`, the spawn fails and the result is false. With the change that first start fails in the same way, then `gio`, `open` and `/tmp/report.pdf` are started and the result is true. Where `xdg-open` is installed, the first attempt succeeds with the same two arguments as now. With `SetShellOpenerProgram("no-such-opener")` the result is false both before and after.

The spawn itself moves into a helper that takes the command and the target by value, because the argument array needs writable strings. That also makes the `const_cast` on the target unnecessary. The comment explaining why `posix_spawn` is used instead of `fork` stays directly above the helper, where it still applies. The conversion of the URL to a target string is unchanged.

A test should put a small script named `gio` in a temporary directory, make that directory the whole PATH, and check that the script receives `open` followed by the path. A second test should keep the same PATH, choose a missing program and expect false, then pass null and expect the `gio` script to run again. With an empty directory as the PATH, the default should return false.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,10 +23,26 @@
     return opener;
 }
 
+// A program set in place of the desktop's own commands; empty when none is.
 std::string& OpenerProgram()
 {
-    static std::string program = "xdg-open";
+    static std::string program;
     return program;
+}
+
+struct OPENER_COMMAND
+{
+    std::string program;
+    std::string verb; // goes before the target; empty when the program needs none
+};
+
+// The commands to try, in order, until one starts. A program that was set
+// stands alone: when it is missing, no other takes its place.
+std::vector<OPENER_COMMAND> OpenerCommands()
+{
+    if (!OpenerProgram().empty())
+        return {OPENER_COMMAND{OpenerProgram(), {}}};
+    return {OPENER_COMMAND{"xdg-open", {}}, OPENER_COMMAND{"gio", "open"}, OPENER_COMMAND{"kde-open", {}}};
 }
 
 // The opener's end is watched through a process descriptor on the event
@@ -56,16 +73,31 @@
 // posix_spawn, not fork: a fork while another thread holds a library's lock
 // (PROJ's, SQLite's) leaves the child waiting in that library's fork handler,
 // and whoever waits for the child's exec with it.
+// Returns 0 when the command cannot be started.
+pid_t StartOpener(OPENER_COMMAND command, std::string target)
+{
+    std::vector<char*> argv{command.program.data()};
+    if (!command.verb.empty())
+        argv.push_back(command.verb.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
 bool SpawnOpener(const QUrl& url, std::function<void()> onFailed)
 {
     const std::string target = (url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString()).toStdString();
-    std::string program = OpenerProgram();
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    WatchOpener(pid, std::move(onFailed));
-    return true;
+    for (const OPENER_COMMAND& command : OpenerCommands()) {
+        const pid_t pid = StartOpener(command, target);
+        if (pid > 0) {
+            WatchOpener(pid, std::move(onFailed));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +110,10 @@
 
 void SetShellOpenerProgram(const char* program)
 {
-    OpenerProgram() = program && *program ? program : "xdg-open";
+    if (program && *program)
+        OpenerProgram() = program;
+    else
+        OpenerProgram().clear(); // back to the desktop's own commands
 }
 
 bool ShellOpenUrl(const QUrl& url, std::function<void()> onFailed)
